Typing or pasting into the middle of a single-line field that is at its character limit pushes characters off the end of the text. The user is looking at the cursor and may not notice that the end of a name or number is gone. When an entry does not fit, the text around it should stay, as much of the entry as fits should go in, and the cursor should stand right after that part. Text entered at the end is still cut at the end. The limit should also stop leaving half of a surrogate pair, such as half an emoji, in the field.

SingleLineValidator::validate first filters the input and then, if the result is longer than m_maxChars, calls truncate and clamps pos. Truncating always takes characters from the end of the string, wherever the cursor is. That is right when the user types at the end. When the user types in the middle, the characters lost are ones that were already in the field, while the new ones stay.

The line edit cannot prevent this itself. install raises the edit's own maxLength to 32767, because the limit is meant to count only the characters that are kept. With that, the edit no longer refuses extra characters at the cursor, so the validator has to do it. The default limit is 256 characters, so short entries rarely reach it, but a long pasted text does, and a field can have a shorter limit of its own.

The validator receives only the whole text and the cursor, not the entry itself, but that is enough. After typing, pasting or dropping, Qt leaves the cursor directly after the inserted text. If the field was within its limit before, the entry is at least as long as the excess. The excess characters directly before the cursor therefore all belong to the entry, and removing them leaves the text on both sides as it was. I considered remembering the last accepted text and comparing against it, but validate is const and can also be called for text that is never put in the field, so that state could easily become wrong.

Take a limit of 5 and a field holding abcde, with x typed after b. The validator gets abxcde with pos 3. Today it returns abxcd with pos 3, so the e is lost. With the new cut the excess is 1, the character before position 3 goes, and the result is abcde with pos 2, as if the key had been refused. If xyz is pasted after b into abcd, the input is abxyzcd with pos 5. Today that becomes abxyz and loses cd; with the new cut it becomes abxcd with pos 3.

With the cursor at the end, the removed range is exactly the tail, so plain typing and setText, which puts the cursor at the end, give the same text as now unless the cut falls inside a surrogate pair. The cursor may also be nearer the start than the excess is long, for example when validate is called directly with an over-long text. Then everything before the cursor goes, and the rest is cut from the end, so the limit holds in that case too. fixup has no cursor, so it keeps cutting at the end.

A cut can also fall between the two halves of a surrogate pair. At a limit of 5, abcd followed by an emoji is 6 UTF-16 units, and truncate keeps abcd plus a lone high surrogate. bounded already avoids this by stepping back one unit when the unit before the cut is a high surrogate. I move that rule into a small helper, wholeCut, and use it for bounded, for the cut at the cursor and for the cut at the end. The example then gives abcd with pos 4. bounded returns the same results as before, because the condition is unchanged.

The inner validator still runs last, on the text after the cut, so it judges what the field will really hold. Callers of install need no change. The buyer's mobile field, for instance, passes a DigitsValidator built with 10, which probably rejects longer input well before the general limit matters.

A test should call validate directly on a SingleLineValidator with a small limit and check both the text and pos. It should cover one character typed into the middle of a full field, a paste of which only part fits, over-long text with the cursor at the end, and a cursor at position 0. An emoji straddling the limit should be checked through both validate and fixup. The existing bounded checks, such as abcdef at 4, should pass as they are.

@@ -3,7 +3,8 @@
  * copied without escape sequences and unwanted characters; text being edited is changed in place,
  * with the cursor moved to match. Both scan up to the first character that needs work and copy
  * only from there. For a line edit, the validator filters first, cuts to the limit next and asks
- * the inner validator last.
+ * the inner validator last. The cut takes the end of what was just entered, so the text around
+ * it stays.
  */
 #include "ui/look/text_filter.h"
 
@@ -59,6 +60,31 @@
     if (pos)
         *pos = std::clamp(newPos, 0, int(text.size()));
     return true;
+}
+
+// The place to cut `text` at: `at`, or one before it where the cut would leave half a surrogate
+// pair.
+qsizetype wholeCut(const QString& text, qsizetype at) {
+    return at > 0 && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// Cuts `text` to at most `maxChars` in place. With a cursor, the excess goes from just before it:
+// the field was within its limit until now, so those characters are the end of what was entered.
+// At 5, x typed into abcde after b arrives as abxcde with position 3 and leaves as abcde with
+// position 2.
+void cutTo(QString& text, qsizetype maxChars, int* pos) {
+    const qsizetype excess = text.size() - maxChars;
+    if (excess <= 0)
+        return;
+    if (pos) {
+        const qsizetype end = std::clamp<qsizetype>(*pos, 0, text.size());
+        const qsizetype begin = wholeCut(text, std::max<qsizetype>(end - excess, 0));
+        text.remove(begin, end - begin);
+        *pos = int(begin);
+    }
+    // Without a cursor, or with too little text before it, the end goes.
+    if (text.size() > maxChars)
+        text.truncate(wholeCut(text, maxChars));
 }
 } // namespace
 
@@ -122,10 +148,7 @@
         return text;
     // One place is kept for the ellipsis: "abcdefg" at 5 gives "abcd…". Characters are UTF-16
     // units here.
-    qsizetype cut = maxChars - 1;
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    return text.left(wholeCut(text, maxChars - 1)) + QChar(0x2026);
 }
 
 void install(QLineEdit* edit, QValidator* inner, int maxChars) {
@@ -153,16 +176,13 @@
     // Both arguments are changed in place, and the line edit takes the text and cursor back from
     // them.
     TextFilter::filter(input, &pos);
-    if (input.size() > m_maxChars) {
-        input.truncate(m_maxChars);
-        pos = std::min(pos, m_maxChars);
-    }
+    TextFilter::cutTo(input, m_maxChars, &pos);
     return m_inner ? m_inner->validate(input, pos) : Acceptable;
 }
 
 void SingleLineValidator::fixup(QString& input) const {
     TextFilter::filter(input, nullptr);
-    input.truncate(m_maxChars);
+    TextFilter::cutTo(input, m_maxChars, nullptr);
     if (m_inner)
         m_inner->fixup(input);
 }
